DTOC and CTOD can only work in the date format of the settings. A second argument is ignored, so a program that needs one date as "2024-03-15" must change the global format and restore it.

Let both functions take an optional date format as a second argument. Without it, or with NIL, results stay as they are. With it, DTOC writes in that format. CTOD reads in it, including formats without separators such as "yyyymmdd" and formats that leave out the day or month, which then count as 1. A second argument that is neither text nor NIL should raise the function's usual argument error.

`dtoc_` checks that its first argument is a date and then calls `dtoc(rt.settings(), ...)`. `ctod_` does the same for a text and `ctod`. Neither looks at `args[1]`, so an expression that passes a format gets no error and no effect. The only way to choose a format from the expression language is to change the setting, which every other date shown in the meantime also follows.

Two examples show this under the default settings, "dd/mm/yy" with epoch 1935. `DTOC(d, "yyyy-mm-dd")` for 15 March 2024 gives "15/03/24" today, because the second argument is dropped. `CTOD("2024-03-15", "yyyy-mm-dd")` reads 2024 as the day, 3 as the month and 15 as the year, which is not a date, so the result is the empty date. With the format honoured, the first gives "2024-03-15" and the second gives 15 March 2024.

C++ callers can already get around this, since `dtoc` takes a `Settings` and `transform.cpp` passes one of its own, named `british`. I could do the same in the native functions: copy the settings, replace `date_format` and call the shared functions. That copies several strings on each call for the sake of one field, and it also inherits two behaviours that do not suit an explicit format.

The first is the cache in `format_runs`. It keeps the runs of one format, on the assumption that all dates go through the same one. A report line that shows one date in the settings' format and another in its own would rebuild the vector on every call. I therefore leave that cache to the settings' format and let an explicit format be walked directly, run by run, with no vector at all.

The second is how `ctod` treats a format that does not name all three parts: it falls back to day, month, year. That is a reasonable safety net for a global setting, but it is wrong for a format the caller wrote on purpose. Under "mm/yyyy" the text "03/2024" would be read as day 3 of month 2024 and come back empty. `DTOC` writes exactly such a text for that format, so `CTOD` should be able to read it.

So the explicit format gets its own reader, `read_date`, and its own writer, `show_date`, and the pieces they have in common with the settings' versions become small helpers. `next_run` splits a format into runs, `put_run` writes one run, `next_number` takes a number from the text, and `full_year` applies the epoch. Two separate copies of the digit loop or the epoch rule could drift apart, and then the same text would mean different years depending on how the format arrived.

The shared `ctod` must keep its results, because other modules call it with the settings. Today it collects up to three numbers into `num`, and any number it does not find stays 0. `next_number` skips non-digits, returns 0 when no digits are left and keeps the `v < 100000` guard, so three calls in a row give the same three values. Passing `text.size()` as the width means the digits are not limited there. The check for three zeros stays in place, and the epoch arithmetic is the same as before.

Formats without separators need more care. For "yyyymmdd" the text "20240315" is a single run of digits, and an unlimited read swallows all of it as the year. When a run of the format touches another digit run on either side, `read_date` therefore takes at most as many digits as that run has letters. The example splits into 2024, 3 and 15. A run with a literal, or the end of the format, on both sides stays unlimited, so "yy" between separators still accepts "2024", just as `ctod` does.

For parts that the format leaves out, -1 marks a part that has not been read. A missing day or month becomes 1, so "03/2024" under "mm/yyyy" is 1 March 2024. There is no sensible default for a missing year, so a format without one gives the empty date, and so does an empty format. If the format names a part but the text has no number for it, the value is 0 and not 1, so "2024" under "yyyy/mm/dd" is still not a date.

A text with no digits has to be handled before any defaults apply. With "yyyy" and a blank text, the year would be 0, the epoch would turn it into 2000, and the defaults would produce 1 January 2000. `read_date` returns 0 at once when the text holds no digit. A letter that appears again later in the format does not consume another number, which follows the `seen` rule in `ctod`.

On the writing side, `show_date` starts from a text of blanks as long as the format, as `dtoc` does, and `put_run` leaves the blanks alone when the date is empty. An empty date under "yyyy-mm-dd" therefore shows four blanks, a dash, two blanks, a dash and two blanks. Each run shows as many digits as it has letters, so "yy" gives the last two digits of the year in both functions.

A second argument of another type needs a decision. Ignoring a number or a logical would hide the very mistake that goes unnoticed today, so both functions raise the argument error they already use, 1119 for CTOD and 1118 for DTOC. An expression that passes such a value now gets the error where it used to get a result. NIL counts as no format, which also covers calls with one argument, since `Args` reads past its end as NIL.

An expression that already passes a text as the second argument will also see a different result, and that is the point of the feature. Calls with one argument keep their path through `rt.settings()`, and the signatures of `ctod` and `dtoc` do not change, so C++ callers are unaffected. The epoch always comes from the settings, because a format says nothing about the century: "150324" under "ddmmyy" is 15 March 2024 with the epoch at 1935.

Tests should pin down both directions for "yyyy-mm-dd" and "yyyymmdd", "mm/yyyy" read as the first of the month, a blank text under "yyyy", and a format without a year. They should also check that NIL and a missing argument give the same result as each other, that a number as the format raises the error, and that a call with an explicit format leaves the next plain `DTOC` in the settings' format. For the shared `ctod`, a few texts with missing or extra numbers would confirm that the common helpers leave its results alone.

@@ -1,5 +1,6 @@
 // DATE CTOD DTOC DTOS STOD DAY MONTH YEAR DOW CDOW CMONTH, and the date texts
-// the other families share.
+// the other families share. CTOD and DTOC take a date format as an optional
+// second argument; without one they use the format of the settings.
 #include "platform/rtl/dates.h"
 
 #include <array>
@@ -31,6 +32,25 @@
 }
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The next number of the text from position `at` on: skips what is not a
+// digit, takes at most `width` digits and moves `at` behind them. 0 when no
+// digit is left.
+int next_number(std::string_view text, size_t& at, size_t width) {
+  while (at < text.size() && (text[at] < '0' || text[at] > '9')) ++at;
+  int v = 0;
+  for (; width > 0 && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, --width) {
+    if (v < 100000) v = v * 10 + (text[at] - '0');
+  }
+  return v;
+}
+
+// A year below 100 is one of the hundred years that start at the epoch.
+int full_year(int y, int epoch) {
+  if (y >= 100) return y;
+  y += epoch / 100 * 100;
+  return y < epoch ? y + 100 : y;
+}
 
 // Writes the last n digits of value (>= 0), zero-filled, to out[0..n).
 void put_digits(char* out, int value, size_t n) {
@@ -85,29 +105,13 @@
     }
   }
   if (parts < 3) order = {'d', 'm', 'y'};
-  std::array<int, 3> num{};
-  size_t got = 0;
-  for (size_t i = 0; i < text.size() && got < 3;) {
-    if (text[i] < '0' || text[i] > '9') {
-      ++i;
-      continue;
-    }
-    int v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      if (v < 100000) v = v * 10 + (text[i] - '0');
-    }
-    num[got++] = v;
-  }
   int d = 0, m = 0, y = 0;
+  size_t at = 0;
   for (size_t k = 0; k < 3; ++k) {
-    (order[k] == 'd' ? d : order[k] == 'm' ? m : y) = num[k];
+    (order[k] == 'd' ? d : order[k] == 'm' ? m : y) = next_number(text, at, text.size());
   }
   if (d == 0 && m == 0 && y == 0) return 0;
-  if (y < 100) {
-    y += s.epoch / 100 * 100;
-    if (y < s.epoch) y += 100;
-  }
-  return day_number(y, m, d);
+  return day_number(full_year(y, s.epoch), m, d);
 }
 
 namespace {
@@ -120,8 +124,33 @@
   size_t n;
 };
 
-// The runs of the format used last: every date of a report or a screen is
-// shown through the same one.
+// The part a format character stands for: 'd', 'm' or 'y'; 0 for a literal.
+char part_of(char f) {
+  char l = lower_ascii(f);
+  return l == 'd' || l == 'm' || l == 'y' ? l : '\0';
+}
+
+// The run that starts at f[i]; moves i past it. Pre: i < f.size().
+FormatRun next_run(std::string_view f, size_t& i) {
+  char kind = part_of(f[i]);
+  if (kind == 0) return {0, f[i++], 1};
+  size_t start = i;
+  while (i < f.size() && part_of(f[i]) == kind) ++i;
+  return {kind, 0, i - start};
+}
+
+// Writes one run of the date c to out[0..r.n), which holds blanks: the empty
+// date keeps them where its digits go.
+void put_run(char* out, const FormatRun& r, const CivilDate& c, bool empty) {
+  if (r.kind == 0) {
+    *out = r.literal;
+  } else if (!empty) {
+    put_digits(out, r.kind == 'd' ? c.day : r.kind == 'm' ? c.month : c.year, r.n);
+  }
+}
+
+// The runs of the settings' format used last: nearly every date of a report
+// or a screen is shown through the same one.
 const std::vector<FormatRun>& format_runs(const std::string& f) {
   thread_local std::string text;
   thread_local std::vector<FormatRun> runs;
@@ -129,20 +158,45 @@
   if (ready && text == f) return runs;
   ready = false;
   runs.clear();
-  for (size_t i = 0; i < f.size();) {
-    char l = lower_ascii(f[i]);
-    if (l != 'd' && l != 'm' && l != 'y') {
-      runs.push_back({0, f[i++], 1});
-      continue;
-    }
-    size_t run = 1;
-    while (i + run < f.size() && lower_ascii(f[i + run]) == l) ++run;
-    i += run;
-    runs.push_back({l, 0, run});
-  }
+  for (size_t i = 0; i < f.size();) runs.push_back(next_run(f, i));
   text = f;
   ready = true;
   return runs;
+}
+
+// DTOC with a format of its own, which leaves the kept runs alone.
+std::string show_date(std::string_view format, int32_t jd) {
+  CivilDate c = civil(jd);
+  std::string out(format.size(), ' ');
+  for (size_t i = 0; i < format.size();) {
+    char* at = out.data() + i;
+    put_run(at, next_run(format, i), c, jd == 0);
+  }
+  return out;
+}
+
+// CTOD with a format of its own. Runs of digits that touch in the format
+// ("yyyymmdd") take as many digits as they have letters, other runs take a
+// whole number. A day or month the format does not name is 1; without a year
+// in the format there is no date.
+int32_t read_date(std::string_view format, int epoch, std::string_view text) {
+  if (text.find_first_of("0123456789") == std::string_view::npos) return 0;
+  int d = -1, m = -1, y = -1;
+  size_t at = 0;
+  bool after_digits = false;
+  for (size_t i = 0; i < format.size();) {
+    FormatRun r = next_run(format, i);
+    if (r.kind == 0) {
+      after_digits = false;
+      continue;
+    }
+    bool touches = after_digits || (i < format.size() && part_of(format[i]) != 0);
+    after_digits = true;
+    int& part = r.kind == 'd' ? d : r.kind == 'm' ? m : y;
+    if (part < 0) part = next_number(text, at, touches ? r.n : text.size());
+  }
+  if (y < 0) return 0;
+  return day_number(full_year(y, epoch), m < 0 ? 1 : m, d < 0 ? 1 : d);
 }
 
 }  // namespace
@@ -154,11 +208,7 @@
   std::string out(s.date_format.size(), ' ');
   char* at = out.data();
   for (const FormatRun& r : format_runs(s.date_format)) {
-    if (r.kind == 0) {
-      *at = r.literal;
-    } else if (jd != 0) {
-      put_digits(at, r.kind == 'd' ? c.day : r.kind == 'm' ? c.month : c.year, r.n);
-    }
+    put_run(at, r, c, jd == 0);
     at += r.n;
   }
   return out;
@@ -228,14 +278,23 @@
 
 Value date(Runtime&, Args) { return Value::date(today()); }
 
+// The second argument of CTOD and DTOC: a format, or NIL for the settings'.
+bool format_usable(Args args) { return args[1].is_nil() || args[1].is_string(); }
+
 Value ctod_(Runtime& rt, Args args) {
-  if (!args[0].is_string()) return arg_error(rt, 1119, "CTOD", args);
-  return Value::date(ctod(rt.settings(), args[0].as_string()));
+  if (!args[0].is_string() || !format_usable(args)) return arg_error(rt, 1119, "CTOD", args);
+  const std::string& text = args[0].as_string();
+  if (args[1].is_string()) {
+    return Value::date(read_date(args[1].as_string(), rt.settings().epoch, text));
+  }
+  return Value::date(ctod(rt.settings(), text));
 }
 
 Value dtoc_(Runtime& rt, Args args) {
-  if (!args[0].is_date()) return arg_error(rt, 1118, "DTOC", args);
-  return Value::string(dtoc(rt.settings(), args[0].as_date()));
+  if (!args[0].is_date() || !format_usable(args)) return arg_error(rt, 1118, "DTOC", args);
+  int32_t jd = args[0].as_date();
+  if (args[1].is_string()) return Value::string(show_date(args[1].as_string(), jd));
+  return Value::string(dtoc(rt.settings(), jd));
 }
 
 Value dtos_(Runtime& rt, Args args) {
